In the restaurant scene, the animation in which _vozoded takes the gift can be cut off by a player who taps through the talk quickly. The next line spoken by _vozoded replaces it with an ordinary talk gesture. If the talk ends while the gift is still being taken, the next room is requested at once. The handover is the point of the scene, so once begun it should play to its end. Lines may still advance meanwhile, and the request for the next room should wait only when the gift is still being taken.

receiveGift() shows the two gift slots on _vozoded and starts the "gift" animation with a count of 1, and nothing after that protects the animation. The talk goes on as the player taps, and two handlers can interrupt the handover. gesture() plays a random talk animation on _vozoded for any line with teller 2 that is neither a gift line nor shpr22. The chatEnd listener calls requestNextRoom() without looking at either figure.

The early return in gesture() is where the protection falls short. It recognises the gift by the line ids shpr48 and shpr49, so it covers the moment when the gift line arrives but not the time the animation takes. GameDBAnimation::play replaces whatever is on show, so the first ordinary line from teller 2 after shpr49 wins over a gift that is still running. What both handlers need to know is whether the gift is playing now, and a line id cannot tell them that.

The armature can answer this question. It offers isPlaying() and lastAnimationName(), so a small helper next to showSlot can combine the two and return false for a figure with no armature display. I ask the armature rather than the figure's own lastAnimationName(), because Armature::play is documented to change nothing when a name is unknown. Reading the state this way also avoids a flag in the class, which would have to be set and cleared in step with the animation.

The obvious alternative is to pause the talk with pauseCurrentChat() and resume it when the gift ends. I decide against it because the resumed walk goes on from the last line shown, so the talk would advance without the player's tap, and the balloon would probably fade before a slow reader has finished it. It would also hold up every player, although only the animation needs protecting. Queuing the gesture with nextPlay() is possible too, but several quick taps could then leave old gestures waiting behind the gift. Skipping _vozoded's gesture for such a line is simpler, and the line itself still appears.

For the end of the talk, the listener asks the same question. If no gift is playing, it requests the next room at once, as it does today. Otherwise it waits for the armature display's "complete" event, which is sent after the last pass of a finite play, and the gift has exactly one pass. The once() helper already serves the chatEnd listener and accepts any event dispatcher, so the wait cannot fire twice. The event will come, because gesture() no longer replaces a running gift and the talk has no more lines to send by then.

Take an ordinary line with teller 2 that arrives halfway through the gift, with a draw of 0. Today _vozoded->play("talk1", 1) runs and the second half of the gift is lost. With the check, no gesture is played and the gift continues; the same line arriving after the gift has ended plays "talk1" as before. Likewise, a chatEnd halfway through the gift requests the next room immediately today, whereas afterwards the request comes when the gift completes.

Lines with teller 1 need no check, since they move only _rerav, and shpr22 still plays "sad" on _rerav whoever says it. A skipped gesture also skips its random draw, so later draws from the shared source can differ, which matters only to something that relies on an exact sequence of gestures. The request for the next room can now come from inside an armature event instead of a talk event. The scene probably handles both alike, but that still has to be checked.

A test should send a teller 2 line during the gift and verify that the armature's last animation is still "gift", then send another after completion and verify that a talk animation starts. It should also end the talk during the gift, check that no room is requested until the animation completes, and check that exactly one request follows. A talk that ends with no gift playing should still request the room immediately.

@@ -2,8 +2,9 @@
  * Runs a whole scene from the events of one talk. A line's "talk" event goes to gesture(), which
  * picks an animation for the speaker, and lines registered as break points also reach
  * onBreakPoint(), which reports objectives and sets the waiter and the gift in motion. Both
- * handlers move the same two figures, so gesture() keeps away from the gift lines. The end of the
- * talk asks for the next room.
+ * handlers move the same two figures, so gesture() keeps away from the gift lines, and from _vozoded
+ * for as long as the gift is being taken. The end of the talk asks for the next room, after the gift
+ * when that is still being taken.
  */
 #include "game/levels/level4/Level4Room2.hpp"
 
@@ -25,6 +26,16 @@
 void showSlot(GameDBAnimation& figure, std::string_view slot, bool shown) {
     if (auto* display = figure.armatureDisplay())
         if (auto* s = display->armature().slot(slot)) s->setVisible(shown);
+}
+
+// Whether the figure is in the middle of its "gift" animation; false once that has ended, and for a
+// figure with no armature display. The armature is asked, not the figure, since an armature that does
+// not know a name goes on with what it was playing.
+bool playsGift(const GameDBAnimation& figure) {
+    auto* display = figure.armatureDisplay();
+    if (!display) return false;
+    const auto& armature = display->armature();
+    return armature.isPlaying() && armature.lastAnimationName() == "gift";
 }
 
 }  // namespace
@@ -51,7 +62,16 @@
     // Added after the first line is up: it neither gestures nor breaks.
     for (const char* id : {"shpr3", "shpr11", "shpr32", "shpr38", "shpr40", "shpr48", "shpr49"})
         _talk->addBreakPoint(id);
-    once(*_talk, "chatEnd", [this](Event&) { requestNextRoom(); });
+    once(*_talk, "chatEnd", [this](Event&) {
+        if (!playsGift(*_vozoded)) {
+            requestNextRoom();
+            return;
+        }
+        // A quick player can end the talk while the gift is still being taken. No line is left that
+        // could start another animation, so the next "complete" is the gift's.
+        once(*_vozoded->armatureDisplay(), eng::skeleton::AnimationEvent::COMPLETE,
+             [this](Event&) { requestNextRoom(); });
+    });
     _talk->addEventListener(
         "talk", [this](Event& e) { gesture(e.data().value("teller", 0), e.data().value("id", "")); });
     _talk->addEventListener("talkBreakPoint", [this](Event& e) { onBreakPoint(e.data().value("id", "")); });
@@ -87,7 +107,7 @@
         _rerav->play("sad", 1);  // whoever says it
     else if (teller == 1)
         _rerav->play(TALKS[random.nextInt(0, 4)], 1);
-    else if (teller == 2)
+    else if (teller == 2 && !playsGift(*_vozoded))  // a line during the gift goes without a gesture
         _vozoded->play(TALKS[random.nextInt(0, 2)], 1);
 }
 
@@ -124,6 +144,9 @@
 void Level4Room2::receiveGift() {
     showSlot(*_vozoded, "gift", true);
     showSlot(*_vozoded, "gift_head", true);
+    // The talk is not held meanwhile: gesture() and the end of the talk look whether this still plays.
+    // It must be an animation that ends, hence the count of 1, or the next room might never be asked
+    // for.
     _vozoded->play("gift", 1);
     // Hidden in the same call that shows the gift on _vozoded, so no frame shows it with both or
     // with neither.
